The shared picture store remembers only one depth and colour key per bitmap file. When one part of the game shows a file plain and another shows it with a key or at reduced depth, each request displaces the other. The file is then decoded again although a matching picture is still held, and two identical copies stay in memory. Pictures of the same unchanged file prepared differently should stay shared side by side for as long as someone holds them, and the usage figures should count each of them. A file changed on disk must still be decoded afresh for every look.

Today an `Entry` holds one `FileVersion`, one `PictureLook` and one weak pointer, and the map has one `Entry` per real path. The comment above `Entries` says this is deliberate: it assumes the game shows every picture at the display's depth and key, so a second look may simply replace the first. That assumption does not hold in general. `GameObjectAnimation.cpp` asks for pictures with a default look, while `GlobalRegistries.cpp` passes a look of its own, so a bitmap used by both can probably be requested in two forms.

The displacement comes from two places that work together. The lookup requires `found->second.look == look`, so a request with another look misses even when the file version matches. After decoding, `entries[key] = Entry { *version, look, decoded.surface }` overwrites the whole entry. The earlier surface survives through its holders, but the store has lost its only pointer to it, so no later request can find it.

Take a 4 by 3 bitmap whose file does not change. A caller loads it keyed and holds the result, a second caller loads it at `Reduced565` and holds that, and a third asks for the keyed look again. Under the present lines the second load overwrites the keyed entry, so the third load decodes the file again and returns a surface different from the first, although the first is still alive. Three surfaces now exist, yet `SharedPictureUse` reports 1 picture and 48 bytes, because it sees one entry of 12 pixels at 4 bytes each. With a list of looks per file, the third load returns the first caller's surface, and the usage is 2 pictures and 96 bytes.

I keep the map keyed by real path and give each `Entry` one version and a vector of `SharedLook`, each pairing a look with its weak pointer. The alternative is to put the look into the map key. That needs a hash for `PictureLook`, and it spreads one file over several entries that each carry a version. When the file changes, the stale ones would have to be searched for. With the version stored once per file, all looks in an entry belong to the same version by construction. I expect very few looks per file, so a linear search through the vector is enough.

I also considered building a second look by copying a full-depth surface that is already shared. That could save the first decode of each new look, but it adds a second way of preparing pictures, with its own rules about which surface may serve as the source. The fault here is that a picture already prepared gets forgotten, and remembering it is sufficient. The first request for each look therefore still goes through `Decode`.

The version change is the case that needs the most care. Suppose a keyed and a reduced picture are both held, the file is then modified, and the keyed look is requested. The lookup misses because the version differs, and the file is decoded. If I stored the new version and replaced only the keyed item, the old reduced surface would then appear to belong to the new version, and the next reduced request would return outdated pixels. `Share` therefore clears the whole list when the version differs before it adds the new surface. The holders keep their old surfaces, but the store no longer gives them out or counts them.

Lost surfaces keep their present treatment, applied per look. A matching item whose surface has expired or is lost is not returned, so the picture is decoded again. `Share` then erases any item with the same look before appending, which leaves one item per look and prevents a lost surface from sitting next to its replacement.

Cleaning up expired items now has two levels. `DropExpired` first removes the looks whose surfaces nobody holds, then removes the files whose list is empty. It runs after a successful decode, where the present `std::erase_if` runs, so a failed decode still leaves the store untouched. `SharedPictureUse` has to walk the inner list as well. Its totals rise when one file is held in two looks, which is the true count of the shared pictures that are alive.

A test should hold a keyed and a reduced picture of one file, load both looks again, and expect the same two surfaces back with a usage of 2 pictures. It should then change the file, let its times settle, and check that both looks come back as new surfaces. Releasing one look while the other is held should bring the count down to 1.

@@ -5,25 +5,52 @@
 #include "platform/pictures/BitmapFile.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace bc::platform {
 namespace {
 
-struct Entry {
-    FileVersion version;
+// A file's picture as prepared for one look.
+struct SharedLook {
     PictureLook look;
     std::weak_ptr<const Surface> surface;
 };
 
+struct Entry {
+    FileVersion version;
+    std::vector<SharedLook> looks; // each look once, all of this version
+};
+
 // By real path: a picture read through another spelling of its game path is
-// the same file. One look a file: the game shows every picture at the
-// display's depth and key, so a second look only replaces the first.
+// the same file. Its looks are kept side by side, so that a picture shown
+// both plain and keyed is not decoded again at every change of look.
 using Entries = std::unordered_map<std::string, Entry>;
 
 Entries& TheEntries()
 {
     static Entries entries;
     return entries;
+}
+
+// Drops the looks that nobody holds any more, and the files left with none.
+void DropExpired(Entries& entries)
+{
+    for (auto& [path, entry] : entries)
+        std::erase_if(entry.looks, [](const SharedLook& shared) { return shared.surface.expired(); });
+    std::erase_if(entries, [](const auto& entry) { return entry.second.looks.empty(); });
+}
+
+// Shares a surface beside the file's other looks. Looks of another version
+// go: they show what the file no longer holds.
+void Share(Entries& entries, const std::string& key, const FileVersion& version, SharedLook added)
+{
+    Entry& entry = entries[key];
+    if (entry.version != version) {
+        entry.version = version;
+        entry.looks.clear();
+    }
+    std::erase_if(entry.looks, [&](const SharedLook& shared) { return shared.look == added.look; });
+    entry.looks.push_back(std::move(added));
 }
 
 // Read past the file cache: the decoded picture is what is kept, and a
@@ -55,17 +82,22 @@
     Entries& entries = TheEntries();
     const std::string key = real->string();
     auto found = entries.find(key);
-    if (found != entries.end() && found->second.version == *version && found->second.look == look)
-        if (std::shared_ptr<const Surface> shared = found->second.surface.lock(); shared && !shared->IsLost())
-            return { std::move(shared), {} };
+    if (found != entries.end() && found->second.version == *version) {
+        for (const SharedLook& kept : found->second.looks) {
+            if (kept.look != look)
+                continue;
+            if (std::shared_ptr<const Surface> shared = kept.surface.lock(); shared && !shared->IsLost())
+                return { std::move(shared), {} };
+        }
+    }
 
     // The status query came first: a write after it gives the file another
     // version, so what is read now is never kept under an older one.
     SharedPicture decoded = Decode(gamePath, look);
     if (!decoded.Ok())
         return decoded;
-    std::erase_if(entries, [](const auto& entry) { return entry.second.surface.expired(); });
-    entries[key] = Entry { *version, look, decoded.surface };
+    DropExpired(entries);
+    Share(entries, key, *version, SharedLook { look, decoded.surface });
     return decoded;
 }
 
@@ -73,9 +105,11 @@
 {
     PictureCacheUse use;
     for (const auto& [path, entry] : TheEntries()) {
-        if (std::shared_ptr<const Surface> surface = entry.surface.lock()) {
-            ++use.pictures;
-            use.bytes += static_cast<std::size_t>(surface->Width()) * surface->Height() * sizeof(Pixel);
+        for (const SharedLook& shared : entry.looks) {
+            if (std::shared_ptr<const Surface> surface = shared.surface.lock()) {
+                ++use.pictures;
+                use.bytes += static_cast<std::size_t>(surface->Width()) * surface->Height() * sizeof(Pixel);
+            }
         }
     }
     return use;
